When reported work is merged into weekly or monthly entries, hours that a person booked on different projects without an activity end up in one entry under a single project. Keep these hours on their own projects, so that project totals survive the merge.

MergeSubPeriod sorts the entries of a week or month by ActId, PersonId and date, and puts neighbours with equal ActId and PersonId into one group. The earliest entry supplies PrjId for the whole group. That is sound when there is an activity, because an activity normally determines its project. An ActId of 0, however, means that the entry has no activity, so the grouping treats all such entries of a person as if they shared one, whatever project they carry.

Suppose person 7 has 4 hours on project 3 on Monday and 6 hours on project 5 on Tuesday, both with ActId 0. Today the weekly merge gives one entry of 10 hours on project 3, and project 5 loses its 6 hours. With the project as part of the group for such entries, the merge gives 4 hours on project 3 and 6 hours on project 5. The merge can run with no project filter, so entries of several projects can meet in one period.

I could add PrjId to the grouping for every entry, but the code deliberately lets the earliest entry decide the project of an activity's group, and the merge promises one entry per activity and person. So I use a key that is the project for entries without an activity and 0 for the others. If activity 12 has entries with different projects, they still become one entry with the earliest entry's PrjId.

The sort and the group loop must use the same key. If only the loop compared projects, a sequence of project 3, 5, 3 by date would split into three entries instead of two. The key goes before the date in the sort, so the first entry of each group is still its earliest. A test should cover that interleaved sequence for one person without an activity, and also check that entries of one activity with differing projects still give a single entry.

@@ -32,18 +32,24 @@
 // Midnight of the day after the sub-period or year end.
 TDateTime NextDay(TDateTime value) { return IncDay(DateOf(value), 1); }
 
-// One merged entry per activity and person of the sub-period ending at periodEnd; sub is sorted
-// by ActId, PersonId, Date and emptied.
+// The project that keeps entries without an activity apart. An entry with an activity gives 0: its
+// activity alone decides the group.
+int32_t ProjectKey(const INorvaneTimeReportEntry& entry) { return entry.GetActId() > 0 ? 0 : entry.GetPrjId(); }
+
+// One merged entry per activity and person of the sub-period ending at periodEnd; entries without
+// an activity give one per project and person. sub is sorted by ActId, PersonId, ProjectKey, Date
+// and emptied.
 void MergeSubPeriod(TNorvaneTimeReportEntryList& sub, TDateTime periodEnd, bool mergeWeek, TNorvaneSetAnalyse& categories,
                     TNorvaneTimeReportEntryList& merged) {
   std::stable_sort(sub.begin(), sub.end(), [](const auto& a, const auto& b) {
     if (a->GetActId() != b->GetActId()) return a->GetActId() < b->GetActId();
     if (a->GetPersonId() != b->GetPersonId()) return a->GetPersonId() < b->GetPersonId();
+    if (ProjectKey(*a) != ProjectKey(*b)) return ProjectKey(*a) < ProjectKey(*b);
     return a->GetDate() < b->GetDate();
   });
   size_t start = 0;
   while (start < sub.size()) {
-    // After the sort this is the earliest entry of its activity and person. It supplies PrjId,
+    // After the sort this is the earliest entry of its group. It supplies PrjId,
     // AssignedTo and ActState for the whole group; differing values in later entries are dropped.
     const INorvaneTimeReportEntry& first = *sub[start];
     auto m = std::make_shared<TNorvaneTimeReportEntry>();
@@ -62,7 +68,8 @@
     double probability = 0;
     double cost = 0;
     size_t end = start;
-    for (; end < sub.size() && sub[end]->GetActId() == m->GetActId() && sub[end]->GetPersonId() == m->GetPersonId();
+    for (; end < sub.size() && sub[end]->GetActId() == m->GetActId() && sub[end]->GetPersonId() == m->GetPersonId() &&
+           ProjectKey(*sub[end]) == ProjectKey(*m);
          ++end) {
       const INorvaneTimeReportEntry& e = *sub[end];
       time += e.GetTime();
